Verifying a bundle by a path that ends in a slash, or by "." from inside it, loses the bundle's extension. An app whose Info.plist gives no package type can then be described as a plain bundle. A flat bundle's content folder also keeps the stray slash. The verdict should not depend on how the path is spelled, including where a flat bundle's Info.plist is looked for.

In `verifyBundle`, `root` is `fs::absolute(v.path).lexically_normal()`. That is absolute and normal, but `lexically_normal` keeps a trailing separator, and it also produces one when a path ends in "." or "..". Such a path has an empty last component, so `root.extension()` is empty and `ext` loses the one thing it is there to hold. `packageType` can still identify the bundle when the Info.plist has `CFBundlePackageType`, but without that key `ext` is probably what separates an app from a plain bundle in the choice of kind and format. The command-line tool hands its path to `verifyCode`, and shells often complete a directory name with a slash, so this is an ordinary way to name a bundle.

Take "/work/Foo.app/" with no package type in its Info.plist. Today `root` is "/work/Foo.app/" and `ext` is "". With the new helper, `root` is "/work/Foo.app" and `ext` is ".app". Running with "." from inside /work/Foo.app gives the same two pairs of values, because the absolute path "/work/Foo.app/." normalizes to "/work/Foo.app/".

The shallow layout depends on the spelling in two more ways. `contentRoot` is `root.string()`, so paths joined to it with a slash probably come out with a doubled separator. `infoRel` is computed by `lexically_relative` from `bundle->infoPlistPath()` as it stands, and that function returns an empty path when one side is relative and the other absolute. `Bundle` probably keeps the directory as it was given, which I still have to check. If it does, "Foo.bundle/Info.plist" measured against "/work/Foo.bundle" gives "" today, and it gives "Info.plist" once both sides have the same form. If `Bundle` already returns an absolute, normal path, the extra normalization changes nothing.

I considered trimming the slash in the callers, but there are several of them, and "." would still go wrong after normalization. Trimming the text of `v.path` inside `verifyBundle` has the same weakness, and it would touch the path that the verdict reports as given. A small helper that normalizes first and then drops the empty last component covers these spellings, and it serves both the root and the Info.plist path. I do not resolve symbolic links in it, because the link checks on `contentRoot` need to see the path unresolved.

Two edge cases shape the helper. For "/", `has_filename()` is false and `parent_path()` returns "/" again, so the filesystem root survives. An empty path is returned unchanged, because `fs::absolute` may throw on one and `infoRel` should stay empty in that case, as it does now. A test should verify one app without `CFBundlePackageType` by its plain path, with a trailing slash and as ".", and expect the same `kind` and `format` each time. A second test should verify a signed flat bundle by a relative path and by one with a trailing slash, and expect the same validity and `executablePath` as for its absolute path.

@@ -23,6 +23,16 @@
 
 // A seal this large (some 3,000 files) takes longer to parse than a thread takes to start.
 constexpr std::size_t kSealParsedAside = 1u << 20;
+
+// The path absolute, normal and ending in a name: "Foo.app/", and "." inside Foo.app, normalize to
+// a path with an empty last component, which has no extension and doubles the separator of whatever
+// is joined to it. Links are not resolved; an empty path stays empty.
+fs::path plainAbsolute(const fs::path& path) {
+    if (path.empty()) return path;
+    fs::path plain = fs::absolute(path).lexically_normal();
+    // The filesystem's root has no name either, and is its own parent.
+    return plain.has_filename() ? plain : plain.parent_path();
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
         v.kind = CodeKind::UnrecognizedDirectory;
         return failed(std::move(v), ProblemKind::BundleUnrecognized);
     }
-    const fs::path root = fs::absolute(v.path).lexically_normal();
+    const fs::path root = plainAbsolute(v.path);
     std::string ext = root.extension().string();
     const PlistDict* info = bundle->infoDictionary();
     std::string packageType;
@@ -155,7 +165,8 @@
     }
     case Bundle::Layout::Shallow:
         contentRoot = root.string();
-        infoRel = fs::path(bundle->infoPlistPath()).lexically_relative(root).generic_string();
+        // Both sides in the same form: a relative path has no relation to an absolute root.
+        infoRel = plainAbsolute(bundle->infoPlistPath()).lexically_relative(root).generic_string();
         break;
     }
     const bool infoLinked = linkOnTheWay(contentRoot, infoRel);
